The tests for failed cloud calls judge only whether a failure was taken over and which hooks ran. They do not check `refusalNote`, the sentence a caller may still show after a takeover. For too many running jobs that sentence matters most, because no alert tells of the refusal, yet the test comment claims the caller has nothing to show. Please cover it: a non-blank sentence for that refusal, with or without job counts, and none for the other account answers, for the failures already tested as left to the caller, or for late refusals of a departed account.

`handleCloudError` returns a bool, and the tests around it read true as "the caller is done". That is not quite the contract. The declaration in `cloud_alerts.h` says that after true the caller logs nothing and shows nothing of its own but `refusalNote`. This second function answers an optional sentence: one for a refusal because of too many running jobs, and none for every other error. The tests I want to change ask about the bool and the hooks, but not about the sentence.

The gap is widest in `TooManyJobsIsTakenOverWithoutAnyChange`. It passes `APIError::tooManyJobs(2, 2, "x")`, expects true, turns the loop and expects `account.quiet()`. Its comment concludes that the caller has nothing to show, which contradicts the declared contract. In this takeover no hook runs and no alert appears, so the note is all that the user gets. If `refusalNote` began to answer nothing here, this test would still pass, and a refused start would look as if nothing had happened.

I therefore put the positive check into that test, next to the bool it completes. The counts in `tooManyJobs` are optionals, so a refusal can also exist without them. With the present lines only the pair 2 and 2 is tried. With the new ones, both that refusal and one built from two `std::nullopt` counts must be taken over and must yield a sentence. Neither should touch the account, so both can share one `Account`, and the existing `quiet()` check after the loop turn judges them together.

How strict to be about the sentence is a real choice. I could compare it with `APIError::sentence()`, which is probably where it comes from, but the declaration of `refusalNote` does not promise that the two are equal. A test that fixed the wording would go beyond the contract. What the caller needs is text that can be shown, so I require a value and then require that it is not blank after trimming. An empty optional and a string of spaces both fail, while a rewording passes.

The negative side matters as well, because a note that speaks too often would repeat what an alert already says. The update demand, the lack of minutes and the unauthorized answer each have a reaction of their own, and `APIError::accountGone()` is meant to pass in silence. I give these four a separate test, since the subject there is `refusalNote` alone and no hooks are needed. Each entry has a name for `SCOPED_TRACE`, so a failure says which answer spoke. For example, `unauthorized("expired")` must give `std::nullopt`, whereas `tooManyJobs(2, 2, "x")` must give a value.

The failures that are left to the caller already sit in a loop that expects false, so asking each of them for a note costs little there. The exception is the entry that is a null `exception_ptr`. The declaration says none for every other error, but it does not say whether having no error at all is a valid argument. I skip null for this one check and leave the existing expectation on `handleCloudError` as it is, so the test does not rely on behaviour that is not promised.

The live test deserves the same question, because its refusal comes out of a real request and not out of a factory function. It already states that there is nothing of its own for the caller to show, but it supports this only with the bool. Asking `refusalNote` about the caught error makes that statement complete. If the call wrongly succeeded, `refusal` would be null, and the existing expectation would report that. The new check is therefore guarded against null, so that it does not obscure the first failure.

No production code has to change, and every existing check keeps its meaning. The comment in the too-many-jobs test has to be corrected, since it would otherwise contradict the check below it. The description at the top of the file should also mention the note. No new include is needed, because `refusalNote` is declared in the same header as `handleCloudError`.

@@ -5,6 +5,8 @@
  * call, while the minutes notice and the sign-out come on a later turn of the event loop, so those
  * tests spin the loop before they judge. The live suite sends real requests to a local service,
  * changes the account while the answer is pending, and checks that the late refusal harms nobody.
+ * Beside the bool stands refusalNote, the one sentence a caller may still show after a takeover; it
+ * has to speak for too many running jobs and for no other failure.
  * The last two tests cover the wording and merging of the alerts.
  */
 #include "app/activation_source.h"
@@ -92,6 +94,11 @@
     for (const auto& error : left) {
         Account account;
         EXPECT_FALSE(handleCloudError(error, account.hooks()));
+        // The caller words these failures itself, so there is no note for them. The null entry is
+        // no failure and is not asked about.
+        if (error) {
+            EXPECT_EQ(refusalNote(error), std::nullopt);
+        }
         // Gives a wrongly queued reaction its chance to run; without this turn the check below
         // could pass too early.
         QCoreApplication::processEvents();
@@ -106,10 +113,41 @@
 TEST(HandleCloudError, TooManyJobsIsTakenOverWithoutAnyChange)
 {
     Account account;
-    // True with no hook run: the caller has nothing to show, and the account stays as it was.
-    EXPECT_TRUE(handleCloudError(std::make_exception_ptr(APIError::tooManyJobs(2, 2, "x")), account.hooks()));
+    // The counts are optional in the refusal. Both forms share one account, so the check at the end
+    // judges them together.
+    const std::exception_ptr refusals[] = {
+        std::make_exception_ptr(APIError::tooManyJobs(2, 2, "x")),
+        std::make_exception_ptr(APIError::tooManyJobs(std::nullopt, std::nullopt, "x")),
+    };
+    for (const auto& error : refusals) {
+        // True with no hook run: the account stays as it was, and no alert tells of the refusal.
+        EXPECT_TRUE(handleCloudError(error, account.hooks()));
+        // The note is then all the user gets, so it must be there and must not be blank.
+        const std::optional<QString> note = refusalNote(error);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_FALSE(note->trimmed().isEmpty());
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(account.quiet());
+}
+
+TEST(RefusalNote, StaysSilentForTheOtherAccountAnswers)
+{
+    // The first three have a reaction of their own, and the last is to pass unnoticed; a note would
+    // say something twice or for no reason.
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+    } answers[] = {
+        {"the update demand", std::make_exception_ptr(APIError::updateRequired("2.0.0", "x", "Update."))},
+        {"too few minutes", std::make_exception_ptr(APIError::insufficientMinutes(12, 3, "Top up."))},
+        {"unauthorized", std::make_exception_ptr(APIError::unauthorized("expired"))},
+        {"the account gone", std::make_exception_ptr(APIError::accountGone())},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(refusalNote(a.error), std::nullopt);
+    }
 }
 
 TEST(HandleCloudError, AnUpdateDemandSetsTheWallAtOnce)
@@ -307,6 +345,10 @@
                 co_return;
             };
             EXPECT_TRUE(handleCloudError(refusal, hooks)) << "nothing of its own for the caller to show";
+            // A null refusal has failed the check above already.
+            if (refusal) {
+                EXPECT_EQ(refusalNote(refusal), std::nullopt) << "and no note either";
+            }
             // A sign-out would have started before this.
             const AppTask after =
                 AppTask::start(&account.context, [](CancellationToken) -> QCoro::Task<void> { co_return; });
